Earlier copies whose time is over are removed when start-up applies the settings, so a program left running for weeks keeps them on disk past the configured number of days. Have expired copies also cleared whenever the server starts and whenever the computer wakes.

`parts.started` goes straight to the controller, and the wake action only calls `controller_.computerWakes()`, so neither a start of the server nor a wake touches the earlier copies. They are cleared in `applySettings`, which a program calls once start-up has read its settings. On a machine that sleeps at night instead of shutting down, that moment may not come again for weeks. Suppose copies are kept for 30 days, and one is 27 days old when the program starts. If the computer wakes nine days later, the copy is 36 days old and today's wake action leaves it in the folder. With the new wake action, `removeExpired()` runs and deletes it.

I use these two events because the core already wires both of them. A dedicated timer would have to be supplied by every program through its parts, which is a lot of machinery for a limit counted in days. A start alone is not enough: a server that the user has stopped probably stays stopped after a wake, so the wake needs its own call. When a wake does lead to a restart, the folder is checked twice. That is harmless, because the second pass finds nothing left to delete.

The program's own `started` callback must keep working and may be empty, so the wrapper copies it, tests it and runs it before the clean-up. `earlierCopies_` is constructed after the controller, but the lambda only uses it when a start happens, and no start can happen during construction. On a wake the controller is told first, so handling the port does not wait for the disk. `removeExpired()` is documented never to fail and to leave everything alone when no copies are wanted, so neither path needs error handling. The configured days are filled in before the server first starts, so the default does not decide what that start deletes.

A test should apply the settings while a copy is still within its days, move the clock past the limit, start the server and expect the copy to be gone. A second test should do the same with a wake while the server is stopped. Both should keep a younger copy in the folder and check that it survives, and the start test should also confirm that the supplied `started` callback still runs.

@@ -18,7 +18,15 @@
       controller_({parts.view, parts.box, strings, options, transfer, parts.port, parts.ComTimer,
                    parts.PLPtimer, parts.DisplayTimer, parts.clock, parts.yield,
                    [this](const std::string& path) { return tools_.displayName(path); }, parts.portName,
-                   parts.portWatched, parts.started}),
+                   parts.portWatched,
+                   // A program may run for weeks, so each start also removes the copies that have expired
+                   // meanwhile. earlierCopies_ is built later than this, but before any start.
+                   [this, started = parts.started] {
+                       if (started) {
+                           started();
+                       }
+                       earlierCopies_.removeExpired();
+                   }}),
       link_(crc, controller_, parts.ComTimer, parts.trace, parts.readYield, parts.clock),
       linkControl_(link_),
       dispatcher_(link_, controller_, parts.trace),
@@ -51,7 +59,13 @@
     if (parts.sleepWatching) {
         sleepWatch_.emplace(
             parts.sleepWatching->sleep, parts.sleepWatching->timer,
-            SleepActions{[this] { controller_.computerSleeps(); }, [this] { controller_.computerWakes(); }});
+            SleepActions{[this] { controller_.computerSleeps(); },
+                         [this] {
+                             controller_.computerWakes();
+                             // Copies may have expired during the sleep, and a server that was stopped
+                             // before it may not start again for long.
+                             earlierCopies_.removeExpired();
+                         }});
         controller_.attachSleepWatch(*sleepWatch_);
     }
     // The link passes incoming requests to the dispatcher, which finds a service by the names
